A turn can overrun its time because preparation done just before a search is not counted properly. Only a normal move deducts the time spent on a rule's tables. N-best and swap2 ignore it, and a later move is then charged for it. Laying out the transposition table during a game, making helper records and clearing the hash are not counted at all.

Please make each kind of search count the preparation done for it within its own turn, and let n-best divide the remaining time evenly. Laying out the table for a new game should stay uncharged, and an unlimited swap2 budget should stay unlimited.

The engine already has a notion of preparation that belongs to a turn. SetRule reads TickCount before and after it fetches the rule's tables and reworks the stones, and adds the difference to brain.tableBuildMs. ThinkMove then moves limits.startTick back by that amount and clears the counter. The idea is sound: a manager may send an INFO line right before a move request, and the work it triggers uses up time the manager believes the engine is thinking.

The first gap is on the reading side. ThinkNBest sets limits.startTick to the plain TickCount, and DecideSwap2Move hands budgetMs on unchanged. Neither looks at brain.tableBuildMs. The turn that follows the preparation can therefore run over its limit. The counter also keeps its value, so a later ThinkMove gives up time for work that belonged to an earlier answer.

The second gap is on the writing side. EnsureTable may release the old block and ask ResizeTable for a new one, and the header tt.h says the new block is touched page by page at that point. For a large table this is probably the most expensive preparation of all, yet nothing measures it. The same goes for KeepHelpers in SetThreads, where each helper record brings its own VCF table, and for ClearHash, which clears the whole table.

I want one place that measures and one that collects. ChargePreparation runs a piece of work and adds its elapsed ticks to brain.tableBuildMs. TakePreparationMs returns the sum and sets it to zero. Keeping the existing field means the Brain record does not change. Its comment in the header speaks only of the rule's tables, so that wording should be widened separately.

I considered taking one tick at the start of each search function and using it as the turn's start. That would catch a table laid out inside the call, but not work done by an earlier INFO line, which is the case the counter exists for. Routing everything through the counter handles both, because a layout inside ThinkMove is charged before ThinkMove checks whether the counter is above zero.

NewGame must not be charged for its layout. Its purpose is to pay for the table before any move is timed, and the manager waits for the reply to START separately. I therefore split the function: LayOutTable does the work without a clock, and EnsureTable is the charged form. NewGame calls the former and leaves the counter as it finds it. The calls that change a memory limit in mid-game probably go through EnsureTable and so become charged without further work.

EnsureTable should return before reading the clock when the table is already in place. That is the normal case at the start of every search, and two needless TickCount calls could matter to a test clock that advances on each reading. TableInPlace holds the comparison that EnsureTable makes now: the size asked for against BrainTableBytes, and the actual size against brain.tableGotBytes.

SetThreads needs care because it does three things in a fixed order: drop surplus helpers, fit the table, then create missing helpers. The order keeps memory within the limit, so it has to stay. I measure the whole sequence once and call LayOutTable inside it. Calling EnsureTable there would count the layout twice, once in the inner measurement and once in the outer one. Before a game starts, the sequence runs without being charged.

Moving the start back is enough for ThinkMove, but not for n-best. Take a maximum of 1000 ms, four moves wanted and 400 ms of preparation. Today the searches may run until 250, 500, 750 and 1000 ms after the call, so the answer can come 1400 ms after the preparation began. With only an earlier start, the first limit of 250 ms would already have passed, the second search would get 100 ms, and the last two would get 250 ms each.

The shares must therefore be cut from what is left. ShareEnd takes the preparation as a base and adds rank/count of the remaining span. In the same example the limits become 550, 700, 850 and 1000 ms, so each search gets 150 ms. With no preparation the base is zero, and the expression reduces to the present product of span and share, so an ordinary n-best request keeps its limits.

Preparation may exceed the whole turn. ShareEnd caps the base at the span, so a limit never goes beyond the turn's own maximum. The first search still starts, because the check that ends the loop applies only from rank 2 on. The request thus still tries for one move, and the next rank is skipped once the elapsed time, now including the preparation, reaches turn.maximumMs. The optimum is still held at or below the maximum.

Swap2 has a trap in its budget, because zero means that there is no time limit. Subtracting 400 ms from a budget of 300 ms must not reach zero or go below it, or a turn that is already late would become unlimited. BudgetLeft therefore returns at least 1 for a positive budget: 1000 becomes 600, and 300 becomes 1. A budget of zero is returned as it is, but the counter is still cleared, since this answer is the one the preparation preceded.

For a plain move, suppose the counter is empty and ThinkMove itself has to lay out the table, which takes 300 ms under a maximum of 1000 ms. At present the search starts its own clock afterwards, and the call can last about 1300 ms. With the layout charged, the start lies 300 ms earlier and about 700 ms remain. When nothing was prepared, limits stays exactly as the caller passed it.

Tests can pin this down without a slow machine by setting brain.tableBuildMs directly after NewGame. The counter should be zero after ThinkNBest and after DecideSwap2Move, including with a budget of zero. An n-best request whose preparation exceeds the turn's maximum should still return one move on an open board. On a test clock, NewGame should leave the counter unchanged, and calling SetThreads with a new count before a game should add nothing.

@@ -38,13 +38,38 @@
     return static_cast<size_t>(power);
 }
 
+// Runs `work`, which makes the brain ready for a search, and charges its
+// time to the next search: a manager may send the command that asks for it
+// just before a move request, and counts the time as the engine's thinking.
+// Charged work never holds other charged work, or its time counts twice.
+template <typename Work> void ChargePreparation(Brain& brain, Work work) {
+    const uint32_t start = TickCount();
+    work();
+    brain.tableBuildMs += ElapsedTicks(TickCount(), start);
+}
+
+// The milliseconds charged since the last search, handed to the search that
+// asks: they count against its turn and no later one's.
+int64_t TakePreparationMs(Brain& brain) {
+    const int64_t spent = brain.tableBuildMs;
+    brain.tableBuildMs = 0;
+    return spent;
+}
+
+// Whether the table is the one last granted for the limits as they are.
+bool TableInPlace(const Brain& brain) {
+    return brain.tableAskedBytes == BrainTableBytes(brain) &&
+           TableBytes(brain.engine.tt) == brain.tableGotBytes;
+}
+
 // The table the limits allow, asked for once per change of the limits: a
 // size the system refuses falls back to the largest half that it grants,
-// and the brain keeps a notice of it for the protocol to write.
-void EnsureTable(Brain& brain) {
+// and the brain keeps a notice of it for the protocol to write. Its time is
+// charged to nobody here (EnsureTable does).
+void LayOutTable(Brain& brain) {
+    if (TableInPlace(brain))
+        return;
     const size_t bytes = BrainTableBytes(brain);
-    if (brain.tableAskedBytes == bytes && TableBytes(brain.engine.tt) == brain.tableGotBytes)
-        return;
     brain.tableAskedBytes = bytes;
     // A clear leaves the helpers the cleared block: the old block goes
     // before the new one comes, never both at once.
@@ -54,6 +79,50 @@
     if (got < bytes)
         brain.notice = "the transposition table of " + std::to_string(bytes >> 10) +
                        " KiB could not be allocated; it has " + std::to_string(got >> 10) + " KiB";
+}
+
+// The same during a game, where a move request may be waiting: the time goes
+// to the next search. The clock is read only when there is work to do.
+void EnsureTable(Brain& brain) {
+    if (TableInPlace(brain))
+        return;
+    ChargePreparation(brain, [&] { LayOutTable(brain); });
+}
+
+// Starts the turn of `limits` now, less the preparation charged to it;
+// returns the milliseconds of that preparation.
+int64_t StartTurn(Brain& brain, SearchLimits& limits) {
+    const int64_t beforeMs = TakePreparationMs(brain);
+    limits.fromStartTick = true;
+    limits.startTick = TickCount() - static_cast<uint32_t>(beforeMs);
+    return beforeMs;
+}
+
+// Where the search `rank` of `count` (from 1) ends in a span of the turn
+// whose first `beforeMs` went to preparation: the searches share what is
+// left of the span evenly. In floating point: a turn's times can be near
+// 2^31 ms.
+int64_t ShareEnd(int64_t spanMs, int64_t beforeMs, int rank, int count) {
+    const int64_t base = std::min(beforeMs, spanMs);
+    const double share = static_cast<double>(rank) / count;
+    return base + static_cast<int64_t>(static_cast<double>(spanMs - base) * share);
+}
+
+// The turn's plan cut down to the search `rank` of `count`.
+TimePlan PlanShare(const TimePlan& turn, int64_t beforeMs, int rank, int count) {
+    TimePlan plan = turn;
+    plan.maximumMs = ShareEnd(turn.maximumMs, beforeMs, rank, count);
+    plan.optimumMs = std::min(ShareEnd(turn.optimumMs, beforeMs, rank, count), plan.maximumMs);
+    return plan;
+}
+
+// What the preparation leaves of a budget. 0 stays 0 (no time limit), and a
+// budget used up stays a limit: 1 ms, never 0.
+int64_t BudgetLeft(Brain& brain, int64_t budgetMs) {
+    const int64_t beforeMs = TakePreparationMs(brain);
+    if (budgetMs <= 0)
+        return budgetMs;
+    return std::max<int64_t>(budgetMs - beforeMs, 1);
 }
 
 const RuleTables& TablesOf(const Brain& brain) {
@@ -109,23 +178,24 @@
     brain.started = true;
     ResetBoard(brain.engine.board, size);
     ClearEngine(brain.engine);
-    EnsureTable(brain);
+    // The manager waits for START's own answer: no move is charged for this.
+    LayOutTable(brain);
 }
 
 void SetRule(Brain& brain, Rule rule, bool ruleBlind) {
     brain.rule = rule;
     brain.ruleBlind = ruleBlind;
     Board& board = brain.engine.board;
-    const uint32_t start = TickCount();
-    const RuleTables& tables = TablesOf(brain);
-    if (board.tables != &tables) {
+    ChargePreparation(brain, [&] {
+        const RuleTables& tables = TablesOf(brain);
+        if (board.tables == &tables)
+            return;
         // The stones stay; their patterns are worked out under the new rule.
         if (brain.started)
             board = RecomputedBoard(board, tables);
         else
             board.tables = &tables;
-    }
-    brain.tableBuildMs += ElapsedTicks(TickCount(), start);
+    });
 }
 
 void SetMaxMemory(Brain& brain, int64_t bytes) {
@@ -144,14 +214,22 @@
     Engine& e = brain.engine;
     const int before = e.threads;
     e.threads = std::clamp(threads, 1, MaxSearchThreads);
-    // The helpers' records are made here, not in a search's time: records
+    // The helpers' records are made here, not while a search runs: records
     // go before the table grows into their room and come once it has made
     // room for them, so that both together keep to the limit.
-    if (e.threads < before)
+    const auto layOut = [&] {
+        if (e.threads < before)
+            KeepHelpers(e);
+        if (brain.started)
+            LayOutTable(brain);
         KeepHelpers(e);
+    };
+    // During a game the records and the table are charged as one piece of
+    // work; before one, no move is waiting for them.
     if (brain.started)
-        EnsureTable(brain);
-    KeepHelpers(e);
+        ChargePreparation(brain, layOut);
+    else
+        layOut();
 }
 
 void SetPosition(Brain& brain, const std::vector<Stone>& stones, Color toMove) {
@@ -193,11 +271,9 @@
     EnsureTable(brain);
     brain.engine.onBestMove = onBestMove;
     brain.engine.onReport = onReport;
-    if (brain.tableBuildMs > 0) {
-        limits.fromStartTick = true;
-        limits.startTick = TickCount() - brain.tableBuildMs;
-        brain.tableBuildMs = 0;
-    }
+    // With nothing to charge, the limits stay as the caller gave them.
+    if (brain.tableBuildMs > 0)
+        StartTurn(brain, limits);
     ThinkResult result;
     result.ended =
         !Interruptible(brain.engine.stop, [&] { result.report = Think(brain.engine, limits); });
@@ -214,8 +290,7 @@
     const int empty = board.size * board.size - board.moveCount;
     const int count = std::min(n, empty);
     const TimePlan turn = limits.plan;
-    limits.fromStartTick = true;
-    limits.startTick = TickCount();
+    const int64_t beforeMs = StartTurn(brain, limits);
     NBestResult result;
     // One interruptible stretch for all the searches: a stop ends the whole
     // n-best, with the moves found so far.
@@ -226,13 +301,7 @@
                     static_cast<int64_t>(ElapsedTicks(TickCount(), limits.startTick));
                 if (rank > 1 && spent >= turn.maximumMs)
                     break;
-                // The shares in floating point: a turn's times can be near 2^31 ms.
-                const double share = static_cast<double>(rank) / count;
-                limits.plan.maximumMs =
-                    static_cast<int64_t>(static_cast<double>(turn.maximumMs) * share);
-                limits.plan.optimumMs =
-                    std::min(static_cast<int64_t>(static_cast<double>(turn.optimumMs) * share),
-                             limits.plan.maximumMs);
+                limits.plan = PlanShare(turn, beforeMs, rank, count);
             }
             const SearchReport report = Think(brain.engine, limits);
             if (report.best == NoSquare)
@@ -248,9 +317,11 @@
 
 Swap2Result DecideSwap2Move(Brain& brain, const std::vector<Square>& stones, int64_t budgetMs) {
     EnsureTable(brain);
+    // The decision starts its own clock: the preparation comes off the budget.
+    const int64_t leftMs = BudgetLeft(brain, budgetMs);
     Swap2Result result;
     result.ended = !Interruptible(brain.engine.stop, [&] {
-        result.answer = DecideSwap2(brain.engine, brain.boardSize, stones, budgetMs);
+        result.answer = DecideSwap2(brain.engine, brain.boardSize, stones, leftMs);
     });
     return result;
 }
@@ -262,9 +333,16 @@
 }
 
 void ClearHash(Brain& brain) {
-    ClearEngine(brain.engine);
-    if (brain.started)
-        EnsureTable(brain);
+    if (!brain.started) {
+        ClearEngine(brain.engine);
+        return;
+    }
+    // Zeroing a large table takes its time too: during a game it is charged
+    // together with a new layout, should the clear have left less.
+    ChargePreparation(brain, [&] {
+        ClearEngine(brain.engine);
+        LayOutTable(brain);
+    });
 }
 
 } // namespace plus
